When the system refuses to register the picture button's window class or to create a button, the failure goes unnoticed. Registration reports nothing, while creation hands back a null handle and can leak the button's state. Converting the caption can also run out of memory in the middle of drawing.

Failed registration or creation should raise a std::system_error carrying the system's error code, with a message that names the button if creation failed. Registering an already registered class stays harmless. No state may leak, the caption must be ready before drawing starts, and SetLook on a missing button should do nothing.

Register calls RegisterClassExW and throws away its result. If the call fails, nothing happens at that point, and the first sign is that Create later cannot find the class by name. By then the error code describes a missing class instead of the reason the registration was refused, so the useful information is already lost.

Create has a different problem, which is ownership. It allocates a Button with a plain new and passes the raw pointer to CreateWindowExW as the creation parameter. The window takes that pointer in WM_NCCREATE and deletes it in WM_NCDESTROY. If CreateWindowExW fails before WM_NCCREATE is sent, no window ever held the pointer, and the Button leaks. The conversion of accessibleName comes after the new, so an exception from Wide leaks it as well.

Simply deleting the state whenever CreateWindowExW returns null would be wrong. A creation can also fail after WM_NCCREATE, and then WM_NCDESTROY has already deleted the Button, so a second delete would corrupt the heap. The return value alone does not tell Create which of the two happened. The handover itself has to record who owns the state.

I therefore keep the Button in a std::unique_ptr inside Create and pass the address of that pointer as the creation parameter. WM_NCCREATE calls release on it and stores the result in GWLP_USERDATA. If the message never arrives, the pointer still owns the Button and frees it when Create is left. If the message does arrive, the pointer is empty and the window is the only owner. The address stays valid because CreateWindowExW sends WM_NCCREATE before it returns, while the local variable is still alive.

For reporting I choose std::system_error over a null return. Register returns void, so it has no other channel that leaves its signature alone, and an exception carries both the numeric code and a sentence. Create could go on returning null and leave the caller to ask GetLastError, but the destruction of local objects may overwrite that value, and a null handle says nothing about which button is missing. The form describes its controls by name, so the message can include that name. A small helper, Fail, builds the exception for both functions.

GetLastError has to be read before anything else runs. In Create the message is built by joining strings, which allocates memory and may disturb the thread's last error. So each failure branch stores the code in a local constant first and only then calls Fail.

One registration failure must stay harmless. RegisterClassExW refuses a class name that the module has already registered and sets ERROR_CLASS_ALREADY_EXISTS. Today such a second call passes silently and the buttons still work, because the class is there. Raising an exception for it would break a caller that does nothing wrong, so Register accepts that one code and reports every other one.

The caption needs attention too. DrawPicture converts it from UTF-8 each time it draws, and that conversion allocates. An exception there would skip the EndPaint call that finishes the painting, and it would probably travel out through the window procedure, which the system does not support. I convert the caption once in Create and store it in the Button. The caption comes from the form description, which is a fixed table, so the drawn text stays the same. A lack of memory for the conversion then surfaces as an ordinary exception in Create, before any window exists.

SetLook has a related trap. It replaces the look only if the window has a Button, but it calls InvalidateRect in either case. With a null handle, InvalidateRect does not fail: it invalidates every window on the desktop. The form calls SetLook with a handle it looks up by control id, so a button that was never created could probably lead there. Putting the InvalidateRect call under the same condition as the assignment makes SetLook do nothing for a missing button and leaves it as it is for an existing one.

Take a call to Create for btnClose when the class is not registered. CreateWindowExW returns null and sets ERROR_CANNOT_FIND_WND_CLASS, which is 1407. Under the present lines the caller gets null and one Button is leaked. Under the new lines WM_NCCREATE never runs, the unique_ptr frees the Button, and the caller gets a std::system_error whose code is 1407 and whose message begins with "cannot create the picture button" followed by the control's name. With the class registered, the same call returns the window's handle as before.

The form calls Register with its instance and Create for each picture button, and both calls compile unchanged. On success it gets what it gets today. On failure it now receives an exception where it used to carry on with a null handle. Whether the form creates its buttons inside its own window procedure still has to be checked, because an exception should be caught before it crosses back into the system there.

A test should call Register twice and expect no exception, then create a button and expect a valid handle with the accessible name as its window text. Another should call Create before the class is registered, or with an invalid parent handle, and compare the exception's code. It should not compare the system's part of the message, since that text depends on the language and the standard library. A call of SetLook with a null handle should leave a validated window without an update region.

@@ -2,12 +2,15 @@
  * Draws and runs a button with no system control behind it: a window procedure keeps one Button
  * per window in GWLP_USERDATA and turns mouse messages into two flags, which Paint reads to choose
  * the edge and shift the picture. Call Register before Create, since creation looks the class up
- * by name. The Button is made in Create, attached in WM_NCCREATE and freed in WM_NCDESTROY. The
- * look is borrowed from the caller, so SetLook must replace it before the old one is destroyed.
+ * by name. Both throw std::system_error when the system refuses. The Button is made in Create,
+ * which owns it until WM_NCCREATE hands it to the window; WM_NCDESTROY frees it. The look is
+ * borrowed from the caller, so SetLook must replace it before the old one is destroyed.
  */
 #include "win32/TPictureButton.h"
 
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "win32/Wide.h"
 
@@ -16,10 +19,21 @@
 namespace {
 
 constexpr wchar_t ClassName[] = L"IppatsumaruPictureButton";
+
+// Reports a refused system call to the caller of Register or Create. Not for use in Proc: an
+// exception must not pass through the system's own code on its way out. The error is taken as an
+// argument because building the message may change what GetLastError returns.
+[[noreturn]] void Fail(DWORD error, const std::string& what)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
 
 struct Button {
     form::ControlId id;
     const WinLook::Resources* look;
+    // The picture's text, converted in Create so that painting allocates nothing for it and cannot
+    // throw out of the window procedure.
+    std::wstring caption;
     // Can be true only while tracking is: dragging off the button clears it, and dragging back
     // sets it again.
     bool pressed = false;   // the mouse went down on it and is over it
@@ -48,11 +62,11 @@
     // The text is centred between the white lines and the band, not in the whole picture, so it
     // sits in the middle of the visible face.
     RECT text{x + line, y + line, x + w - band, y + h - band};
-    const std::wstring caption = Wide(form::Control(b.id).caption);
     HGDIOBJ old = SelectObject(dc, b.look->ButtonFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, WinLook::Colour(p.text));
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextW(dc, b.caption.c_str(), static_cast<int>(b.caption.size()), &text,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // The font belongs to the look, so it must not stay selected in a DC that is about to be given
     // back.
     SelectObject(dc, old);
@@ -90,12 +104,15 @@
 {
     Button* b = Of(hwnd);
     switch (message) {
-    case WM_NCCREATE:
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
+    case WM_NCCREATE: {
+        // Create passes the address of its own pointer. Releasing it here makes the window the only
+        // owner, so a creation that fails later on frees the state once, in WM_NCDESTROY.
+        auto* state = static_cast<std::unique_ptr<Button>*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state->release()));
         // Goes on to DefWindowProcW, whose result lets creation continue and which stores the
         // window's name.
         break;
+    }
     case WM_NCDESTROY:
         delete b;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -166,24 +183,40 @@
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = ClassName;
-    RegisterClassExW(&wc);
+    if (RegisterClassExW(&wc) == 0) {
+        const DWORD error = GetLastError();
+        // A second registration is no failure: the class is there, and Create will find it.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) Fail(error, "cannot register the picture button's window class");
+    }
 }
 
 // The button starts hidden and with no size; the caller places and shows it. Its window text is
-// the accessible name, which Paint never draws.
+// the accessible name, which Paint never draws. The result is never null: a window that cannot be
+// made is reported as std::system_error with the control's name.
 HWND Create(HWND parent, int id, form::ControlId button, const WinLook::Resources* look)
 {
-    auto* state = new Button{button, look};
-    const std::wstring name = Wide(form::Control(button).accessibleName);
-    return CreateWindowExW(0, ClassName, name.c_str(), WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), state);
+    const form::ControlDescription& control = form::Control(button);
+    const std::wstring name = Wide(control.accessibleName);
+    // Still owned here if creation fails before WM_NCCREATE; empty once the window has taken it.
+    auto state = std::make_unique<Button>(Button{button, look, Wide(control.caption)});
+    HWND hwnd = CreateWindowExW(0, ClassName, name.c_str(), WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0, parent,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), &state);
+    if (hwnd == nullptr) {
+        const DWORD error = GetLastError();
+        Fail(error, "cannot create the picture button " + std::string(control.name));
+    }
+    return hwnd;
 }
 
 void SetLook(HWND button, const WinLook::Resources* look)
 {
-    if (Button* b = Of(button)) b->look = look;
-    InvalidateRect(button, nullptr, FALSE);
+    // Without a button there is nothing to redraw, and InvalidateRect with a null handle would
+    // redraw every window on the screen.
+    if (Button* b = Of(button)) {
+        b->look = look;
+        InvalidateRect(button, nullptr, FALSE);
+    }
 }
 
 }  // namespace TPictureButton
